When a catalogue check fails, the report often does not say enough to find the wording at fault. Characters outside ASCII all come out as '?', which also looks like a real question mark. A mismatch in conversions shows the English wording but not the Chinese. The numbering check gives a position in the files and no text number. Reports should stay ASCII but show which characters a wording holds, quote both wordings on a conversion mismatch, say where a stray character stands in an English text, and give the text's number with its outcome code where it has one.

The catalogue tests walk a whole table of texts, so a failure is only useful if its message leads to one entry and one character. Narrow prepares wordings for those messages. It copies each unit below 0x80 and puts a single '?' in place of anything else. That keeps the report ASCII, but it discards exactly the information that matters when the wording is the thing under test.

Suppose an English text holds the word can’t, typed with the curly apostrophe U+2019. Narrow gives "can?t" today, which is also what it gives for a text that really contains a question mark there. The plain-ASCII check does print the unit in hex separately, but it gives no position, so in a longer wording with real question marks the reader has to guess which one is meant. With the new form, Narrow gives "can\u2019t" and the message says that \u2019 is at 3, counting from zero.

The conversion check has a different gap. It compares the Chinese and English conversions, but its message quotes only the English wording. That was reasonable while the Chinese would have come out as a row of '?' characters, with only the ASCII parts readable. Once Narrow keeps the units apart, quoting the Chinese wording becomes worthwhile, and whoever reads the failure can see both sides of the mismatch without opening the catalogue.

I choose the \u form with four upper-case hex digits because it is the notation this file already uses in its own wide literals, such as the expected value for TEXT_WRITE_DONE. A fragment of a report can therefore be pasted into a wide literal when a unit is an ordinary character beyond the Latin-1 control range. Writing raw UTF-8 or code page 936 bytes would be more pleasant to read on some consoles, but it would give up the ASCII-only property that the comment on Narrow sets out, and the result would depend on the console's code page.

Four digits are enough because wchar_t is a 16-bit UTF-16 unit on Windows, and the catalogue header describes these texts as UTF-16. A character outside the basic plane is two units and comes out as two escapes. That matches how the checks walk a text, one unit at a time, so the positions in the report and the escapes refer to the same thing. Small values are padded: U+00E9 becomes \u00E9, where the present message prints e9 after "U+".

The boundary stays where it is. Unit 0x7F is still copied as it stands, and 0x80 is the first one to be escaped. Narrow does not escape a backslash that a wording itself contains, so a text holding a literal backslash, a u and four digits would look like an escape. I accept that, since the output is only read by people and doubling every backslash would make paths and similar wordings harder to read.

The other half of the need is naming the text. Streaming a TextId prints its number, which is correct but says little by itself. TextCode gives the stable code for an outcome and an empty string for a text that names none, so a small helper, Described, can build "text 7" for a text without a code and append the code in parentheses when there is one. It makes the conversion check, the missing-wording checks and the plain-ASCII check begin their messages in the same way.

The numbering check gains the most from it. At present its message gives only the index in kAllTexts, and the values of the two numbers come from the assertion itself. With Described on both neighbours, the message also says which text stands before which, with any codes they have. The index stays in the message, because it still tells where in the files' order to look.

None of the conditions change. The numbering check is still strictly less, both wordings must still be non-empty, the conversions must still match in order, and each English unit must still be below 0x80. The ASCII loop moves from a range-based form to an index only because the message needs the position. It still makes one assertion per unit, so a text with two stray characters reports both.

Because these helpers normally show their output only when something fails, a mistake in them could go unnoticed until the report is needed. I therefore want a test that pins them directly: plain ASCII comes back unchanged, a real '?' stays distinct from an escaped unit, 0x7F and 0x80 fall on opposite sides of the boundary, and the Chinese wording of TEXT_WRITE_DONE is spelled out in full. For Described, TEXT_EEPROM_CELL_WRITE_FAILED is a good case, since its code is already fixed as "eeprom-write-failed". The test reads the Chinese through FaceText, which takes the face as an argument, so it neither depends on the face in use nor changes it.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Serves the failure messages: one '?' stands for each unit from 0x80 up, so the report stays
-// ASCII whatever the text holds.
+// Serves the failure messages: each unit from 0x80 up is written as a backslash, a 'u' and four
+// hex digits, so the report stays ASCII and still tells which characters the text holds.
 std::string Narrow(const std::wstring &wide)
 {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (wchar_t c : wide)
-        text += c < 0x80 ? (char)c : '?';
+    for (wchar_t c : wide) {
+        if (c < 0x80) {
+            text += (char)c;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names a text in the failure messages: its number, and its code behind it when it has one.
+std::string Described(TextId id)
+{
+    std::string text = "text " + std::to_string((int)id);
+    std::string code = TextCode(id);
+    if (!code.empty())
+        text += " (" + code + ")";
     return text;
 }
 
@@ -50,7 +68,9 @@
 {
     // Strictly less, so a repeated number fails as well as one out of order.
     for (size_t at = 1; at < kAllTextsCount; at++)
-        EXPECT_LT((int)kAllTexts[at - 1], (int)kAllTexts[at]) << "entry " << at << " of the catalogue's files";
+        EXPECT_LT((int)kAllTexts[at - 1], (int)kAllTexts[at])
+            << "entry " << at << " of the catalogue's files: " << Described(kAllTexts[at - 1]) << " stands before "
+            << Described(kAllTexts[at]);
 }
 
 TEST(Catalogue, EveryTextHasBothFacesWithTheSameConversions)
@@ -58,21 +78,24 @@
     for (size_t at = 0; at < kAllTextsCount; at++) {
         TextId id = kAllTexts[at];
         std::wstring chinese = FaceText(id, FACE_CHINESE), english = FaceText(id, FACE_ENGLISH);
-        EXPECT_FALSE(chinese.empty()) << "text " << id << " has no Chinese";
-        EXPECT_FALSE(english.empty()) << "text " << id << " has no English";
+        EXPECT_FALSE(chinese.empty()) << Described(id) << " has no Chinese";
+        EXPECT_FALSE(english.empty()) << Described(id) << " has no English";
         // Order counts, not just the set: printf takes its arguments by position, so "%d %ls"
         // against "%ls %d" must fail.
-        EXPECT_EQ(Conversions(chinese), Conversions(english)) << "text " << id << ": " << Narrow(english);
+        EXPECT_EQ(Conversions(chinese), Conversions(english))
+            << Described(id) << ": \"" << Narrow(chinese) << "\" against \"" << Narrow(english) << "\"";
     }
 }
 
 TEST(Catalogue, EnglishIsPlainAscii)
 {
     for (size_t at = 0; at < kAllTextsCount; at++) {
-        std::wstring english = FaceText(kAllTexts[at], FACE_ENGLISH);
-        for (wchar_t c : english)
-            EXPECT_TRUE(c < 0x80) << "text " << kAllTexts[at] << " has U+" << std::hex << (int)c << ": "
-                                  << Narrow(english);
+        TextId id = kAllTexts[at];
+        std::wstring english = FaceText(id, FACE_ENGLISH);
+        // By position, counted from 0, so the report can say where the stray unit stands.
+        for (size_t unit = 0; unit < english.size(); unit++)
+            EXPECT_TRUE(english[unit] < 0x80) << Described(id) << " has " << Narrow(english.substr(unit, 1))
+                                              << " at " << unit << ": " << Narrow(english);
     }
 }
 
@@ -105,4 +128,17 @@
     EXPECT_STREQ(TextCode(TEXT_EEPROM_CELL_WRITE_FAILED), "eeprom-write-failed");
 }
 
+// The helpers' output shows only when a check fails, so it is pinned here.
+TEST(Catalogue, FailureReportsNameTheTextAndItsCharacters)
+{
+    EXPECT_EQ(Narrow(L"Write succeeded!"), "Write succeeded!");
+    // A real question mark stays apart from a unit outside ASCII.
+    EXPECT_EQ(Narrow(L"can?t can\u2019t"), "can?t can\\u2019t");
+    // The last unit copied as it is, and the first one spelled out.
+    EXPECT_EQ(Narrow(L"\x7F\x80"), "\x7F\\u0080");
+    EXPECT_EQ(Narrow(FaceText(TEXT_WRITE_DONE, FACE_CHINESE)), "\\u5199\\u6570\\u636E\\u6210\\u529F!");
+    EXPECT_EQ(Described(TEXT_EEPROM_CELL_WRITE_FAILED),
+              "text " + std::to_string((int)TEXT_EEPROM_CELL_WRITE_FAILED) + " (eeprom-write-failed)");
+}
+
 }  // namespace
